When the build's executable is named through a symbolic link, packing gives no file the executable bits that naming it should bring. The archive stores the link as a link, and the file it leads to keeps whatever mode the file system reported. A build whose `run` points at `bin/game` can therefore unpack into something that does not start. The file in the packed tree that the named executable leads to should be stored executable, whether the link is the last part of the path or a folder on the way. Links that loop or leave the tree should mark nothing and not fail the packing.

`packExtras::exec` promises that the build's executable is stored 0755 whatever the file system says. `zipDir` keeps that promise by comparing names: `execEntryName` turns the user's text into an archive name, and the callback given to `walkBuild` passes true to `addEntry` only when the entry is of kind `file` and `entry.Name == exec`. That works as long as the name is the name of a regular file.

It stops working when a link is involved. `walkBuild` hands every link below its start over as an entry of its own and never follows it. If `exec` is the link itself, the `kind::file` test rejects it. If `exec` passes through a linked folder, no entry carries that name at all. In both cases the real program is packed under another name that nothing compares with, so the promise is silently broken.

Take a tree with `run` linking to `bin/game`, where `bin/game` has permissions 0644, and `extras.exec` set to "run". At present `exec` is "run", the entry `run` is a link, and `bin/game` differs from "run", so the flag is false for both entries. With the name resolved first, `program` is "bin/game", the flag is true for that file, and it is stored with 0755. Likewise, with `current` linking to `v2` and "current/game" as the executable, no file matches today, while the resolved name "v2/game" does match.

I resolve the name before the walk starts, not when the walk meets the link. The walk goes in ascending byte order, so `bin/game` is handed over before `run`, and by then its mode is already with the writer. Asking `platform::status` for what the path leads to does not help either: it follows links, but its `FileInfo` carries no name or file identity to compare with an entry. What I need is an archive name, so I go through the path part by part with `linkStatus` and `readLink`, and put each link's target in front of what remains to be resolved.

The start of the walk needs care. A bundle may itself be a link to a folder, and `walkBuild` then walks it under the bundle's own name. Following that link here would produce a name with the target's folder in it, and a match that works today would be lost. So when the name reached equals `bundle`, I treat it as a plain folder. Links further down inside the bundle are still followed.

Some links have no useful end. A target that starts with "/" or climbs above `root` does not lead to an entry by a path the archive can vouch for, a loop never ends, and a missing part cannot be asked about. For all of these the helper returns `exec` unchanged, which leaves the comparison as it is today and matches no file. Packing goes on, because a link like this is still a valid entry. Loops are cut off after 40 links, which is far more than a sensible build needs. When no link is met, the helper also returns the original text and not its tidied form, so a name like "bin/./game" does not start matching as a side effect.

On Windows a link's target may be written with backslashes, whereas archive names use "/". I convert them only where `filesHaveUnixModes()` is false, since on POSIX a backslash is an ordinary character in a file name. Programs recognised by content already get their bits there through `execByContent`, so this matters mainly for a named executable in some other format. The added cost is at most one status query per part of the executable's path and of each link target followed, plus one read per link.

Tests should cover a link to a file, a linked folder on the way, a chain of two links, and a target containing "..". They should also pin a linked bundle whose executable is a plain file, which has to stay marked. For a loop, an absolute target and a target above `root`, the archive should still be made and the other files should keep their modes. The link entries themselves should be stored just as before.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string>
+
 #include "platform/files.h"
 #include "platform/platform.h"
 #include "publish/build_walk.h"
@@ -15,6 +18,45 @@
   const std::string p = platform::lowerText(walkPath);
   return p.ends_with(".x86_64") || p.ends_with(".sh") ||
          p.find(".app/contents/macos/") != std::string::npos;
+}
+
+// Links followed on the way to the executable before they are taken for a loop.
+constexpr int kMaxExecLinks = 40;
+
+// The archive name of the file that `exec` leads to through links in the
+// build. `exec` itself when no link is on the way, or when the links loop,
+// cannot be read or leave `root`. The walk packs the bundle as a folder even
+// when it is a link, so that one is not followed.
+std::string execBehindLinks(const std::string& root, const std::string& bundle,
+                            const std::string& exec) {
+  std::string name;         // resolved so far, free of links
+  std::string rest = exec;  // still to be resolved
+  int links = 0;
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string part = rest.substr(0, slash);
+    rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (name.empty()) return exec;
+      const size_t up = name.rfind('/');
+      name.erase(up == std::string::npos ? 0 : up);
+      continue;
+    }
+    const std::string next = name.empty() ? part : name + "/" + part;
+    auto st = platform::linkStatus(root + "/" + next);
+    if (st.failed()) return exec;
+    if (!st->isLink || next == bundle) {
+      name = next;
+      continue;
+    }
+    auto target = platform::readLink(root + "/" + next);
+    if (target.failed() || ++links > kMaxExecLinks) return exec;
+    if (!platform::filesHaveUnixModes()) std::replace(target->begin(), target->end(), '\\', '/');
+    if (target->starts_with('/')) return exec;
+    rest = *target + "/" + rest;
+  }
+  return links > 0 ? name : exec;
 }
 
 Error addEntry(zip::ParallelWriter& writer, const buildEntry& entry, bool executable) {
@@ -48,13 +90,15 @@
   options.writer.tap = [&](const unsigned char* data, size_t size) { (*sha)->update(data, size); };
   // Where files carry no executable bits, programs are told by their content.
   if (!platform::filesHaveUnixModes()) options.execByContent = true;
-  const std::string exec = execEntryName(bundle, extras.exec);
+  // Links are packed as links, so the file behind them is the one to mark.
+  const std::string program = execBehindLinks(root, bundle, execEntryName(bundle, extras.exec));
   auto writer = zip::ParallelWriter::create(archivePath, options);
   if (writer.failed()) return writer.error();
   auto walked = walkBuild(root, bundle, rules, [&](const buildEntry& entry) {
     if (extras.names) extras.names->see(entry);
     return addEntry(**writer, entry,
-                    entry.Kind == buildEntry::kind::file && !exec.empty() && entry.Name == exec);
+                    entry.Kind == buildEntry::kind::file && !program.empty() &&
+                        entry.Name == program);
   });
   if (walked.failed()) {
     // A file added before may have failed on a compressing thread: that
